When a saved file no longer matches its reference in these tests, the failure prints the start of two long byte lists and leaves the reader to find the difference. If the difference lies further in, the output does not show it at all. Failures of the byte-for-byte file comparisons should say at which offset the contents first differ, which bytes stand there on each side, and how long both are. A file that cannot be opened should also fail the test by name, since today it silently reads as empty. What counts as equal must stay the same.

The tests compare whole files by reading both into `Bytes` and passing them to `EXPECT_EQ`. As a check this is right: two vectors are equal only when their sizes and all their bytes agree. The weakness is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a longer file the output covers only the beginning of each side.

That matters most for the configuration image. The last check expects a copy of the reference image with the opened record and the dialog directory written into it. The dialog directory probably lies far beyond the first 32 bytes, so an error there would print two lists that look identical, preceded by the statement that they were expected to be equal. The reader would then have to dump the files by hand, and the scratch directory they were written to is removed when the test ends.

`ReadAll` has a related gap. It builds an `ifstream` and reads from it without asking whether it opened, so a missing file gives an empty vector. If an export wrote nothing and its reference were missing too, both sides would be empty and the comparison would pass. If only one is missing, the test fails, but the message shows an empty list and does not say that the file could not be opened.

I therefore want a comparison that returns a `::testing::AssertionResult` and explains its own failure. `SameContents` takes the actual and the expected bytes, finds the first place where they part with the four-iterator form of `std::mismatch`, and succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so no check becomes looser or stricter. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the source expression, so the file names in the test code remain in the output.

An `EXPECT_EQ` loop over the bytes would be the obvious alternative, but one shifted byte would then produce a failure for nearly every byte after it. It would also need a separate size check before it could index safely. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists and repeat the search at each of the four comparisons. One function that stops at the first difference avoids both problems.

The message gives the offset in decimal, because the tests write their layout offsets and lengths in decimal, and the bytes in hexadecimal, because that is how a dump shows them. It shows up to eight bytes from the offset on each side, which is enough to recognise a piece of text or a whole six-byte `Real48`. The byte values need a cast to `int`, since streaming a `std::uint8_t` would write a character. I format them in an `ostringstream`, because `AssertionResult` formats each streamed value separately and would forget `std::hex` between them.

Take five expected bytes, 32 30 20 73 00, and an actual copy whose second byte is b0. With `EXPECT_EQ`, the failure prints both lists in full, which is readable only because they are so short. With the new function the message is "first difference at offset 1: b0 20 73 00 instead of 30 20 73 00 (sizes 5 and 5)". The same form serves a difference thousands of bytes into a file, where the printed lists would have ended long before.

The length cases need care, because one side may be a prefix of the other. If the actual bytes stop after 32 30 20, `std::mismatch` returns the actual end and the expected position 3. Nothing can be read at offset 3 on the actual side, so the formatter answers "(end)" there, and the message reads "first difference at offset 3: (end) instead of 73 00 (sizes 3 and 5)". With the arguments swapped, the two halves of the message change places. Two empty vectors still compare as equal, which is why opening has to be checked separately.

For that, `ReadAll` gets an `EXPECT_TRUE` on `in.is_open()` with the path in its message. It has to be a non-fatal check, because `ReadAll` returns a value and the `ASSERT_` macros only work in functions returning `void`. The function still returns the empty vector afterwards, so the comparison that follows may add a second failure, but the first one names the cause. A file that opens and is empty remains acceptable to `ReadAll` itself.

The message is only ever seen when something is broken, so an error in it could go unnoticed for a long time. A small test of its own should pin it down: equal contents, one altered byte, a shorter actual side and a longer one, with the exact text for the three mismatches. It needs no window, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The four file comparisons then move to `SameContents` with the same operands in the same order.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,31 @@
 
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, each after a space.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether both hold the same bytes; when not, the message tells where they
+// first differ (a decimal offset) and what stands there on each side.
+::testing::AssertionResult SameContents(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ":" << BytesFrom(actual, offset)
+                                       << " instead of" << BytesFrom(expected, offset) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
 }
 
 fs::path Fixture(const char* name) { return fs::path(GALVO_FIXTURES) / name; }
@@ -51,6 +77,27 @@
     host->SendCommand(cmd::kSaveAs);
   }
 };
+
+// The message is read only when a file is wrong, so it is checked here.
+TEST(SameContentsTest, AMismatchTellsItsOffsetAndTheBytesThere) {
+  const Bytes whole = {0x32, 0x30, 0x20, 0x73, 0x00};
+  EXPECT_TRUE(SameContents(whole, whole));
+
+  Bytes altered = whole;
+  altered[1] = 0xB0;
+  const ::testing::AssertionResult changed = SameContents(altered, whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1: b0 20 73 00 instead of 30 20 73 00 (sizes 5 and 5)");
+
+  const Bytes cut(whole.begin(), whole.begin() + 3);
+  const ::testing::AssertionResult shorter = SameContents(cut, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at offset 3: (end) instead of 73 00 (sizes 3 and 5)");
+  const ::testing::AssertionResult longer = SameContents(whole, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at offset 3: 73 00 instead of (end) (sizes 5 and 3)");
+}
 
 TEST_F(ReferenceFilesTest, TheDataFileReadsToItsValues) {
   StartApp();
@@ -79,9 +126,9 @@
   StartApp();
   Open(Fixture("reference.gvt"));
   SaveAs(directory.path() / "again.gvt", 1);
-  EXPECT_EQ(ReadAll(directory.path() / "again.gvt"), ReadAll(Fixture("reference.gvt")));
+  EXPECT_TRUE(SameContents(ReadAll(directory.path() / "again.gvt"), ReadAll(Fixture("reference.gvt"))));
   SaveAs(directory.path() / "again.txt", 2);
-  EXPECT_EQ(ReadAll(directory.path() / "again.txt"), ReadAll(Fixture("reference.txt")));
+  EXPECT_TRUE(SameContents(ReadAll(directory.path() / "again.txt"), ReadAll(Fixture("reference.txt"))));
 }
 
 // The configuration image goes back to disk unchanged when nothing was
@@ -92,7 +139,7 @@
   ASSERT_EQ(CurrentOf(window()).record.timeMax.Get(), "20 s");  // the second method is current
   host->SendCommand(cmd::kConfigWrite);
   const Bytes reference = ReadAll(Fixture("reference.ini"));
-  EXPECT_EQ(ReadAll(directory.path() / "galvtrac.ini"), reference);
+  EXPECT_TRUE(SameContents(ReadAll(directory.path() / "galvtrac.ini"), reference));
 
   // Opened from the start directory, whose path the dialog directory holds.
   fs::copy_file(Fixture("reference.gvt"), directory.path() / "reference.gvt");
@@ -105,7 +152,7 @@
   ASSERT_LT(shown.size(), 68u);
   std::fill_n(expected.begin() + kDialogDirectory, 68, 0);
   std::copy(shown.begin(), shown.end(), expected.begin() + kDialogDirectory);
-  EXPECT_EQ(ReadAll(directory.path() / "galvtrac.ini"), expected);
+  EXPECT_TRUE(SameContents(ReadAll(directory.path() / "galvtrac.ini"), expected));
 }
 
 }  // namespace
